Two tests of automatic engagement expect a unit to hold back, but the units they use would probably hold back anyway. One covers the cooldown after an attack, the other a network client that must not search. The attack-order scanner's answer also cannot tell a refusal from an order given. Make these checks fail if the cooldown or the client restraint stops working.

The cooldown loop places a fresh enemy `f`, then calls both scanners `ENGAGE_COOLDOWN_TICKS` times, which is 20, and expects 0 from each. Only after the loop does the test set `o.velocityX` to 1.0f, with the remark that the unit is under way again, and expect the engagement. So the unit stands still during the whole cooldown, and two things differ between the refusals and the acceptance: the cooldown and the motion. A mobile unit at rest probably leaves an enemy alone in any case, so a lost cooldown could go unnoticed in `EngageNearbyEnemies`.

The second scanner has a different weakness. `OrderAttackOnNearbyEnemies` is declared to answer 0 when the unit may not engage, but also when it has just issued an attack order. Expecting 0 therefore accepts the very outcome the loop should rule out. The return value is a fixed contract, so the test has to look at the unit: its target must still be -1 after each call. Once the loop ends, the unit should still run `GO_TO_LOCATION`, and `f` should have a `threatState` of 0.

The client test has the same kind of fault. It calls `EngageNearbyEnemies(g)` right after confirming that `g` runs `WAIT_FOR_ORDERS`, and `g` has no velocity. That call probably answers 0 in single player too, so it says little about `gNetMode` being 2. I keep it, because an idle client unit must not search either, and add a unit `m` that runs `GO_TO_LOCATION` with a velocity of 1.0f, with the object grid rebuilt so that a search can find `e`. Merely setting `g` in motion would still leave open whether the scenario permits an engagement at all, so `m` is asked again with `gNetMode` 0 and must then take `e`.

Two examples show the difference. On the first pass of the cooldown loop, `velocityX` is 0 today and `engageCooldown` is 20, so either could explain the 0; with the velocity set before the loop, the last refusal comes at a cooldown of 1 and the acceptance at 0, with the unit moving both times. In the client test, `m` at (640, 580) is about 209 units from `e` at (840, 640). It must answer 0 and keep target -1 with `gNetMode` 2, then answer 1 and hold `e` as target with `gNetMode` 0.

The single-player call leaves traces that the rest of the client test should not inherit. I free `m` by setting its `resourceIndex` to -1, put the enemy's `threatState` back to 0 and return `gNetMode` to 2 before the check on a target without an id. Moving the velocity assignment ahead of the loop also relies on a refused scan leaving the velocity alone; the existing final engagement would expose it if that were wrong. The engagement code itself needs no change.

@@ -140,15 +140,22 @@
   EXPECT_EQ(o.engageTicks, 0);
   EXPECT_EQ(o.engageCooldown, ENGAGE_COOLDOWN_TICKS);
   EXPECT_EQ(o.pathAllowance, 1);
-  // A fresh enemy during the cooldown is left alone, by both scanners.
+  // A fresh enemy during the cooldown is left alone, by both scanners. The
+  // unit is under way again from the start, so that only the cooldown holds
+  // it back; the target is read too, because OrderAttackOnNearbyEnemies also
+  // answers 0 when it has issued an attack order.
   int32_t f = ArmedUnit(700.0f, 640.0f, SIDE_OTHER);
   RebuildObjectGrid();
+  o.velocityX = 1.0f;
   for (int32_t k = 0; k < ENGAGE_COOLDOWN_TICKS; ++k) {
     EXPECT_EQ(EngageNearbyEnemies(a), 0) << k;
+    EXPECT_EQ(o.target, -1) << k;
     EXPECT_EQ(OrderAttackOnNearbyEnemies(a), 0) << k;
+    EXPECT_EQ(o.target, -1) << k << ": no attack order either";
     --o.engageCooldown;  // as the tick counts it down
   }
-  o.velocityX = 1.0f;  // under way again
+  EXPECT_TRUE(RunsBehaviour(a, GO_TO_LOCATION));
+  EXPECT_EQ(gObjects[f].threatState, 0);
   EXPECT_EQ(EngageNearbyEnemies(a), 1);
   EXPECT_EQ(o.target, f);
 }
@@ -256,6 +263,21 @@
   EXPECT_EQ(gObjects[e].threatState, 0);
   EXPECT_EQ(gObjects[g].behaviourHandler, HandlerIdOf(WAIT_FOR_ORDERS));
   EXPECT_EQ(EngageNearbyEnemies(g), 0) << "a client never searches";
+  // Nor for a unit under way, which takes the same enemy in single player.
+  int32_t m = ArmedUnit(640.0f, 580.0f, SIDE_LOCAL);
+  gObjects[m].behaviourHandler = HandlerIdOf(GO_TO_LOCATION);
+  gObjects[m].velocityX = 1.0f;
+  RebuildObjectGrid();
+  EXPECT_EQ(EngageNearbyEnemies(m), 0) << "a client never searches, moving or not";
+  EXPECT_EQ(gObjects[m].target, -1);
+  EXPECT_TRUE(RunsBehaviour(m, GO_TO_LOCATION));
+  gNetMode = 0;
+  EXPECT_EQ(EngageNearbyEnemies(m), 1);
+  EXPECT_EQ(gObjects[m].target, e);
+  // Back to the client, with an enemy that nobody engages.
+  gObjects[m].resourceIndex = -1;
+  gObjects[e].threatState = 0;
+  gNetMode = 2;
   gPlacements[e].uniqueId = 0;
   EngageFoundTarget(g, e);
   EXPECT_EQ(gObjects[g].target, e);
